The aggregation tests check what the views contain, but nothing in them measures how long a view takes, so a slowdown on a long cash book would go unnoticed. For 科目別集計 and 科目集計表, we want a repeatable timing over a book with about a thousand entries, covering the view and the undo that leaves it. The view's size and its grand total row should be checked on that long book too.

The tests here are about correctness. After a view, one undo runs, the sheet is compared with book.csv, and the view and the second toolbar must be gone. Nothing in that sequence is timed. The work that grows with a book is reading its rows, writing the view over them, recalculating and putting the snapshot back. On a book of a few entries, fixed costs probably hide all of that, so a pass that becomes quadratic would still look fine.

The commands themselves live elsewhere, so what this test class can contribute is a measurement. QTest already provides QBENCHMARK, which needs no fixed time limit that could fail on a slow machine. I choose 科目別集計 because it copies many matching rows into the view, and 科目集計表 because it reads the whole book and condenses it to a few rows. A second large data file would be awkward to maintain, so I lengthen the loaded book in memory instead. repeatRow inserts copies of one entry directly below it and raises maxl by the same number, which keeps the dates in order and the grand total row last.

The figures can be worked out by hand. Row 3 is probably the Abc entry with an expense of 800, and the only other entry of that kamoku, letter case aside, has an expense of 200. In the short book the two give 1,000. With 999 copies there are 1,000 entries of 800 plus the one of 200, so the expense is 800,200 and the balance, which starts at zero, is -800,200. The view then has 1,001 entries and the total row, so maxl is 1002. The summary keeps one row for each of the three kamoku in use plus its total, so maxl is 4. Its income stays at 6,000, and its expense is 800,200 plus 500 for 交通費, which makes 800,700.

Each timed round has to include the undo, because no other view starts while one is shown. The undo snapshot is used up once, but the next view takes a new one. The kamoku picker's answer is also consumed by each call, so the lambda queues row 2 again every time; otherwise the scripted prompter would fail the second round. Copying the entry leaves the balances below it stale, and the recalculation at undo corrects them. For that reason I do not compare the lengthened book with book.csv, and check only that its maxl is back after the rounds.

The view is checked after the benchmark rather than before it. If an earlier round left the state unable to start a view, the last showView would leave the book in place, and both the maxl and the total row would differ from what is expected. This also keeps the cost of viewRows, which joins every row into text, out of the measured time. The benchmark reports a duration and sets no limit, so a slowdown still has to be noticed by comparing results.

@@ -38,6 +38,16 @@
 // The grand total label the views write in the tekiyou column of their last row, coded NGK; the
 // search view ends with a subtotal row coded SK instead.
 const QString kTotal = QStringLiteral("***** 合   計 *****");
+
+// Repeats the entry in `row` directly below itself, which makes the fixture's short book a long one.
+void repeatRow(MainState& s, int row, int copies) {
+    const Sheet::Row entry = s.sheet.row(row);
+    for (int i = 0; i < copies; ++i) {
+        s.sheet.insertRow(row + 1);
+        s.sheet.row(row + 1) = entry;
+    }
+    s.maxl += copies;
+}
 
 } // namespace
 
@@ -177,6 +187,43 @@
         QVERIFY(!b.s.aggregatedView() && !b.s.secondToolBarVisible);
     }
 
+    // The time of a view and its undo over a long book: the 800 expense of "Abc" stands in it 1,000
+    // times, beside the 200 of "abc".
+    void longBook_data() {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("viewMaxl");
+        QTest::addColumn<QString>("total"); // the view's last row
+        QTest::newRow("科目別集計") << View::Kamoku << 1002 << QString("||" + kTotal + "||800,200|-800,200|NGK");
+        QTest::newRow("科目集計表") << View::Summary << 4 << QString("||" + kTotal + "|6,000|800,700||NGK");
+    }
+    void longBook() {
+        QFETCH(View, view);
+        QFETCH(int, viewMaxl);
+        QFETCH(QString, total);
+        FixtureBook b(kBook);
+        b.setOptions(QStringLiteral("1=0,11=0"));
+        b.s.kamokuPicker.items = QStringList{"会費", "ABC", "交通費", "通信費"};
+        repeatRow(b.s, 3, 999);
+        const int bookMaxl = b.s.maxl;
+        const auto showView = [&] {
+            if (view == View::Summary) {
+                aggregation::KamokuAllClick(b.s);
+                return;
+            }
+            b.prompter.pickKamoku(2);
+            aggregation::KamokuSerchClick(b.s);
+        };
+        // No view starts while another is shown, so each round undoes its own.
+        QBENCHMARK {
+            showView();
+            undo::EditUndo1Execute(b.s);
+        }
+        QCOMPARE(b.s.maxl, bookMaxl);
+        showView();
+        QCOMPARE(b.s.maxl, viewMaxl);
+        QCOMPARE(viewRows(b.s).last(), total);
+    }
+
     // The range dialog's check at OK, in its order.
     void rangeCheck_data() {
         QTest::addColumn<QString>("start");
